When pluto.unpersist rejects a value because of what it contains, the error names only the kind of problem. "unknown permanent" does not say which key is missing from the permanents table, and "bad constant" or "bad code" does not say which function is at fault. Please make the messages identify the culprit for unknown permanents, bad value tags, bad references, wrong metatables and environments, bad upvalues, bad constants and bad code. Each message should still begin with its present wording, and what is accepted or refused must not change. This makes a failed load possible to diagnose.

The reader already knows what is wrong when it gives up, but it throws that knowledge away. In these checks `fail` receives a fixed string such as "unknown permanent", "bad reference" or "bad code". The id, the tag or the prototype is at hand at that moment, and none of it reaches the message. Someone whose saved state no longer loads learns the category of the fault and nothing about its place.

The permanent case matters most, because it can happen with undamaged data. If the engine renames or drops an entry of the permanents table, a value persisted earlier names a key that no longer resolves. Today `lua_rawget` replaces the key on the stack with the result of the lookup. By the time `lua_isnil` notices the failure, the key is gone.

So the key has to survive the lookup. I push a copy with `lua_pushvalue` and look that copy up, which leaves the original key just below the result. On failure the key is still at index -2 and can be described. On success `lua_remove` drops it, so exactly one value is left on the stack, as before. The order of these calls matters, because a leftover key would shift the slots that `readTable` and `readFunction` rely on.

As an example, take a TAG_PERMANENT whose key is the string "engine.print", with no such entry in the table. The present lines pass "unknown permanent" to `fail`. The new lines pass "unknown permanent 'engine.print'". If the entry exists, both versions leave its value on top of the stack and return.

The second example is a damaged prototype whose source is "@door.lua", whose `linedefined` is 12, and whose third constant carries tag 5. The present code says "bad constant". The new code says "bad constant 3 with tag 5 (table) in function at door.lua:12". I count constants and upvalues from 1, which is what a Lua programmer expects. The same prototype with a sound constant but refused instructions gives "bad code in function at door.lua:12".

`fail` takes a finished `const char*`, and the class declaration lives in a header that I want to leave alone. I therefore build the text with `lua_pushfstring` at each check and hand the result to `fail`. The wording helpers become free functions in an anonymous namespace that need only the `lua_State` and the thing to describe. The alternative is a formatting variant of `fail`, but it would need a new private member and would still leave the naming of functions and values to each check.

Lua's own formatter is also the right one because of how errors leave this class. They go through longjmp, so a `std::string` alive at that point would not be destroyed properly. A string made by `lua_pushfstring` sits on the Lua stack and belongs to the collector. It is safe to abandon there, and it stays anchored while the next string is built from it.

The collector needs care in `readProto`, because a prototype being read is not anchored anywhere, and `lua_pushfstring` may step the collector. `describeFunction` therefore copies the source into a local buffer with `luaO_chunkid` and fetches `linedefined` before it pushes anything. Afterwards the failing path never touches the prototype again. It does not matter if the prototype is collected at that point, since the next thing that happens is the error.

`describeUpvalue` does read the prototype after a push, but it is used only in the upvalue loop of `readFunction`. There the closure is already on the stack and holds the prototype. The helper also compares the index with `sizeupvalues` before it takes a name, because a function without debug information may have upvalues but no names for them. Such an upvalue is described by its number alone.

Some keys are awkward to print. A string longer than 60 bytes is cut and marked with dots, so a large key does not flood the message. Numbers and booleans are printed as they are, and any other value appears by its type name. A string with an embedded zero byte is printed only up to that byte, because the formatter treats `%s` as a C string. That is acceptable for a diagnostic.

Ids are `uint32_t`, while `%d` in `lua_pushfstring` takes an `int`, so a corrupt id above INT_MAX would come out negative. I convert ids and the remaining byte count to `double` and print them with `%f`, which Lua renders like any of its numbers. A reference to id 12 after four objects becomes "bad reference 12 (4 objects so far)", which shows at once how far off it is. A bad value tag also reports how many bytes are left, which locates it from the end of the data.

The environment check has a small trap. Its message names both the wrong value and the function, and each description may push a string. The order in which C++ evaluates function arguments is unspecified, so using index -1 inside the same call could describe the wrong slot. I describe the value first into a local variable, and only then the function. The metatable check needs only one description, so it has no such problem.

The conditions themselves stay exactly as they are: the bounds on ids, the nil-or-table test for metatables, the table test for environments and the call to `luaG_checkcode`. The old wording remains the beginning of each text, so code that searches the message for "unknown permanent" or "bad code" still finds it. Only a comparison of the whole message would notice the change, and whether anything does that still has to be checked.

Tests should pin down a missing string key, a missing numeric key and a key longer than 60 bytes, and also check that a permanent which resolves inside a table still gives the right table. For damaged data, I would change one constant tag and one upvalue tag in a persisted function and check that the message holds the source, the line and the position. A main chunk deserves a case of its own, since its `linedefined` is 0 and it is worded as "main chunk of" its source. One upvalue reference should be tested both with and without names in the prototype.

@@ -11,6 +11,83 @@
 namespace quorvel {
 
 using namespace pluto;
+
+namespace {
+
+// The helpers below word error messages. What they return is a literal or a
+// string left on the Lua stack, so an error may leave at any point.
+
+// Longer strings are cut to this many bytes in a message.
+constexpr size_t kMaxQuoted = 60;
+
+// Strings, numbers and booleans as they are, anything else by its type.
+const char* describeValue(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (length <= kMaxQuoted)
+            return lua_pushfstring(L, "'%s'", text);
+        lua_pushlstring(L, text, kMaxQuoted);
+        return lua_pushfstring(L, "'%s...'", lua_tostring(L, -1));
+    }
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "%f", lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// The number of a misplaced tag, with its meaning if it has one.
+const char* describeTag(lua_State* L, uint8_t tag)
+{
+    const char* name = nullptr;
+    switch (tag) {
+    case TAG_TABLE:
+        name = "table";
+        break;
+    case TAG_FUNCTION:
+        name = "function";
+        break;
+    case TAG_PERMANENT:
+        name = "permanent";
+        break;
+    case TAG_REF:
+        name = "reference";
+        break;
+    case TAG_END:
+        name = "end of table";
+        break;
+    default:
+        return lua_pushfstring(L, "%d", tag);
+    }
+    return lua_pushfstring(L, "%d (%s)", tag, name);
+}
+
+// The prototype may be unanchored, and pushing may step the collector, so
+// everything is taken from it before the push.
+const char* describeFunction(lua_State* L, const Proto* p)
+{
+    char source[LUA_IDSIZE];
+    luaO_chunkid(source, getstr(p->source), sizeof source);
+    if (p->linedefined == 0)
+        return lua_pushfstring(L, "main chunk of %s", source);
+    return lua_pushfstring(L, "function at %s:%d", source, p->linedefined);
+}
+
+// Only for an anchored prototype. A stripped one has no upvalue names.
+const char* describeUpvalue(lua_State* L, const Proto* p, int i)
+{
+    const char* function = describeFunction(L, p);
+    if (i < p->sizeupvalues)
+        return lua_pushfstring(L, "upvalue %d '%s' of %s", i + 1, getstr(p->upvalues[i]), function);
+    return lua_pushfstring(L, "upvalue %d of %s", i + 1, function);
+}
+
+} // namespace
 
 CPlutoReader::CPlutoReader(lua_State* state, int permanentsIndex, const char* data, size_t size)
     : L(state)
@@ -143,19 +220,25 @@
         ++depth;
         readValue();
         --depth;
+        // The key stays below the result, so that an error can name it.
+        lua_pushvalue(L, -1);
         lua_rawget(L, permanents);
         if (lua_isnil(L, -1))
-            fail("unknown permanent");
+            fail(lua_pushfstring(L, "unknown permanent %s", describeValue(L, -2)));
+        lua_remove(L, -2);
         return;
     case TAG_REF: {
         uint32_t id = readU32();
-        if (id == 0 || id > nextRef)
-            fail("bad reference");
+        if (id == 0 || id > nextRef) {
+            fail(lua_pushfstring(L, "bad reference %f (%f objects so far)",
+                static_cast<double>(id), static_cast<double>(nextRef)));
+        }
         lua_rawgeti(L, refs, static_cast<int>(id));
         return;
     }
     default:
-        fail("bad value tag");
+        fail(lua_pushfstring(L, "bad value tag %s with %f bytes left",
+            describeTag(L, tag), static_cast<double>(remaining)));
     }
 }
 
@@ -170,7 +253,7 @@
 
     readValue();
     if (!lua_isnil(L, -1) && !lua_istable(L, -1))
-        fail("metatable is not a table");
+        fail(lua_pushfstring(L, "metatable is not a table but %s", describeValue(L, -1)));
     int metatable = lua_gettop(L);
 
     for (;;) {
@@ -215,16 +298,22 @@
     lua_rawseti(L, refs, static_cast<int>(++nextRef));
 
     readValue();
-    if (!lua_istable(L, -1))
-        fail("function environment is not a table");
+    if (!lua_istable(L, -1)) {
+        // Described first, while it is still on top of the stack.
+        const char* found = describeValue(L, -1);
+        fail(lua_pushfstring(L, "function environment is not a table but %s in %s",
+            found, describeFunction(L, p)));
+    }
     lua_setfenv(L, function);
 
     for (int i = 0; i < p->nups; ++i) {
         uint8_t tag = readByte();
         if (tag == UPVAL_REF) {
             uint32_t id = readU32();
-            if (id == 0 || id > nextUpval)
-                fail("bad upvalue reference");
+            if (id == 0 || id > nextUpval) {
+                fail(lua_pushfstring(L, "bad upvalue reference %f (%f upvalues so far) at %s",
+                    static_cast<double>(id), static_cast<double>(nextUpval), describeUpvalue(L, p, i)));
+            }
             lua_rawgeti(L, upvals, static_cast<int>(id));
             UpVal* uv = static_cast<UpVal*>(lua_touserdata(L, -1));
             lua_pop(L, 1);
@@ -243,7 +332,7 @@
             luaC_barrier(L, uv, L->top - 1);
             lua_pop(L, 1);
         } else {
-            fail("bad upvalue tag");
+            fail(lua_pushfstring(L, "bad upvalue tag %d at %s", tag, describeUpvalue(L, p, i)));
         }
     }
 }
@@ -301,7 +390,10 @@
             setsvalue(L, k, readString());
             break;
         default:
-            fail("bad constant");
+            // Nothing reads the prototype once its description is pushed.
+            const char* function = describeFunction(L, p);
+            fail(lua_pushfstring(L, "bad constant %d with tag %s in %s",
+                i + 1, describeTag(L, tag), function));
         }
     }
 
@@ -341,7 +433,7 @@
     // The same check a binary chunk must pass; a HALT word fails it, since
     // a rebuilt prototype has no halt table.
     if (!luaG_checkcode(p))
-        fail("bad code");
+        fail(lua_pushfstring(L, "bad code in %s", describeFunction(L, p)));
     --depth;
     return p;
 }
